The spacing table checks its cases only at 0° and 90°. A rule that is right at both ends but bends wrongly between them, for example by mixing up sine and cosine, therefore passes for nearly all rows. Please have the table cases also checked at 30° and 60° for fasteners whose spacings run evenly with the cosine or sine of the angle. Bolts, dowels and LVL fasteners above 6.1 mm do not run that way and should stay out of this check. For dowels and bolts, please pin a1 at 60° with worked values. All existing checks must stay.

The table test `RecordAndSingleRules` loops over two values of `w`, so `alpha` is either 0 or 90. At each angle it compares the record and the six single rules with `bei0` or `bei90`. These are the two angles at which c and s are 0 or 1, as the comment at the top of the file says. They are the easiest angles to calculate by hand, but they say little about the shape of a rule between them.

Take a nail of d = 4 whose a1 is (5+5c)d, the formula that `AngleRules` uses. It gives 40 at 0° and 20 at 90°. Suppose the rule used 1 − s where it should use c. It would still give 40 and 20, and the present loop would accept it. At 30° the correct value is (5 + 5 · 0.8660)·4, which is about 37.32, while the wrong rule gives 30. At 60° the correct value is 30 and the wrong one about 22.68. Checking at 30° and 60° exposes this error at once.

The expected values need no new hand-computed columns. For pin-like fasteners, a1 and a3,t have the form A + B·c, a2 and a4,t have the form A + B·s, and a3,c and a4,c do not depend on the angle. The value at 90° plus the difference times c therefore gives a1 and a3,t. The value at 0° plus the difference times s gives a2 and a4,t. A rule that is constant in the angle fits as well, because its difference is zero. The alternative is a third array in `Fall_Mindestabstaende`, but that would mean touching every row and typing numbers that already follow from the two worked ones.

This derivation does not hold for bolts and dowels. Their a3,c changes formula over ranges of the angle, and a4,t of a dowel has a lower bound of 3d. With d = 12 in softwood and an annex, that a4,t is max((2+2 sin α)d, 3d), so it is 36 at 0° and 48 at 90°. A straight line in s would give 42 at 30°, but the rule gives max(36, 36) = 36. Checking these rows against the line would fail correct code, so they have to stay out.

LVL needs the same care. The thicker screws there take the bolt row, and only diameters above 6.1 mm do so. The predicate `Hat_Winkelregel_Mindestabstaende` therefore returns true for `STABDUEBEL`, for `BOLZEN`, and for any fastener with `f.d > 6.1` in `MAT_KERTO_S` or `MAT_KERTO_Q`. The comparison has to be strict, because a screw of exactly 6.1 mm still counts as a pin and should get the additional check. The predicate also leaves out bolts and dowels in metal sheets. Their spacings are probably constant in the angle, so little is lost, and the condition stays simple.

I put the new loop inside the existing parameterised test rather than in a second one. A separate `TEST_P` on the same fixture would have to skip the bolt and dowel cases and report them as skipped. A separate fixture would need a filtered copy of the table. Inside the present test the same `AnhangZustand` is already active and `namen` is available for the messages. A failure still names the value and the angle, and the suffix "between" tells it apart from the worked angles.

The six calls to the single rules are now needed at further angles. I move them into `Einzelregeln_Mindestabstaende`, which takes the case and the angle and returns the values in the order of the record. The arguments stay exactly the same, including the places where `theta`, `douglas` or `reduced` is passed to some rules and not to others. The comparisons at 0° and 90° keep their expected values, tolerance and messages.

The sine and cosine in the new loop come from the standard library, not from `Abstand_Sin_Grad` and `Abstand_Cos_Grad`. That way an error in those functions cannot cancel out on both sides. Any rounding difference is far below the tolerance of 1e-9. Both angles lie strictly between 0° and 90°, so c and s are positive and no absolute value is needed. Behaviour beyond 90° stays with `AngleRules`, which already checks a nail at 135° and 180°.

Since bolts and dowels are left out of the loop, I want at least their a1 fixed at an inner angle. At 60°, c is 0.5, which gives round numbers for d = 12. A softwood dowel with (3+2c)d gives 48, and a bolt with (4+c)d gives 54. A dowel in Kerto-S with (4+3c)d gives 66, and one in Kerto-Q with (3+c)d gives 42. These four fit into `AngleRules`, where the annex is already in place.

The comment at the top of the file describes the rows as values at two angles, so it should also say how the table covers the angles between them. The comment above the test needs the same addition. No new header is needed, because `std::array`, `std::sin` and `std::numbers::pi` are already in use, and `std::cos` comes from `<cmath>`, which is already included. The new helpers sit in the file's unnamed namespace and carry the same suffix as their neighbours, so they should not clash with helpers of other tests.

@@ -5,6 +5,8 @@
 // Notation: c = |cos α|, s = |sin α|; every record row lists a1, a2, a3,c, a3,t, a4,t,
 // a4,c (the field order of MINDESTABSTAENDE), first at α = 0° (c = 1, s = 0), then at
 // α = 90° (c = 0, s = 1). "Annex" means an EC5 part is current (Act_NAD_EC5 set).
+// Between the two angles a pin's a1 and a3,t run with c, its a2 and a4,t with s, and its
+// a3,c and a4,c are constant; the values at 30° and 60° follow from the two worked ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +55,13 @@
 
 // Test names show the case name, not the bytes of the record.
 void PrintTo(const Fall_Mindestabstaende& f, std::ostream* os) { *os << f.name; }
+
+// Dowels, bolts and the LVL fasteners of the bolt row (d > 6.1) have angle ranges or lower
+// bounds, so their values between 0° and 90° do not follow from those two.
+bool Hat_Winkelregel_Mindestabstaende(const Fall_Mindestabstaende& f) {
+    const bool lvl = f.M == MAT_KERTO_S || f.M == MAT_KERTO_Q;
+    return f.V == STABDUEBEL || f.V == BOLZEN || (lvl && f.d > 6.1);
+}
 
 const Fall_Mindestabstaende kFaelle_Mindestabstaende[] = {
     // ---------------------------------------------------------------- nails, softwood
@@ -345,7 +354,26 @@
 
 class MindestabstaendeTabelle : public ::testing::TestWithParam<Fall_Mindestabstaende> {};
 
-// The record and each single rule give the worked value at 0° and at 90°.
+// The six single rules of one case at one angle, in the order of the record.
+std::array<double, 6> Einzelregeln_Mindestabstaende(const Fall_Mindestabstaende& f, double alpha) {
+    return {
+        Mindestabstand_a1(f.M, f.grade, f.t, f.V, f.d, f.theta, f.predrilled, f.fitted, f.douglas,
+                          f.assy_plus, alpha),
+        Mindestabstand_a2(f.M, f.grade, f.t, f.V, f.d, f.theta, f.predrilled, f.fitted,
+                          f.assy_plus, alpha),
+        Mindestabstand_a3c(f.M, f.grade, f.t, f.V, f.d, f.predrilled, f.fitted, f.douglas,
+                           f.assy_plus, alpha),
+        Mindestabstand_a3t(f.M, f.grade, f.t, f.V, f.d, f.predrilled, f.fitted, f.douglas,
+                           f.assy_plus, alpha),
+        Mindestabstand_a4t(f.M, f.grade, f.t, f.V, f.d, f.predrilled, f.fitted, f.reduced,
+                           f.assy_plus, alpha),
+        Mindestabstand_a4c(f.M, f.grade, f.t, f.V, f.d, f.theta, f.predrilled, f.fitted,
+                           f.reduced, f.assy_plus, alpha),
+    };
+}
+
+// The record and each single rule give the worked value at 0° and at 90°; the single rules
+// of a case without an angle rule also give the values between them.
 TEST_P(MindestabstaendeTabelle, RecordAndSingleRules) {
     const Fall_Mindestabstaende& f = GetParam();
     AnhangZustand anhang(f.anhang);
@@ -361,24 +389,28 @@
         const double alpha = w == 0 ? 0.0 : 90.0;
         const std::array<double, 6>& soll = w == 0 ? f.bei0 : f.bei90;
         const std::array<double, 6>& rec = w == 0 ? rec0 : rec90;
-        const std::array<double, 6> einzeln = {
-            Mindestabstand_a1(f.M, f.grade, f.t, f.V, f.d, f.theta, f.predrilled, f.fitted, f.douglas,
-                              f.assy_plus, alpha),
-            Mindestabstand_a2(f.M, f.grade, f.t, f.V, f.d, f.theta, f.predrilled, f.fitted,
-                              f.assy_plus, alpha),
-            Mindestabstand_a3c(f.M, f.grade, f.t, f.V, f.d, f.predrilled, f.fitted, f.douglas,
-                               f.assy_plus, alpha),
-            Mindestabstand_a3t(f.M, f.grade, f.t, f.V, f.d, f.predrilled, f.fitted, f.douglas,
-                               f.assy_plus, alpha),
-            Mindestabstand_a4t(f.M, f.grade, f.t, f.V, f.d, f.predrilled, f.fitted, f.reduced,
-                               f.assy_plus, alpha),
-            Mindestabstand_a4c(f.M, f.grade, f.t, f.V, f.d, f.theta, f.predrilled, f.fitted,
-                               f.reduced, f.assy_plus, alpha),
-        };
+        const std::array<double, 6> einzeln = Einzelregeln_Mindestabstaende(f, alpha);
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(rec[i], soll[i], kToleranz_Mindestabstaende) << namen[i] << " at " << alpha << " deg (record)";
             EXPECT_NEAR(einzeln[i], soll[i], kToleranz_Mindestabstaende) << namen[i] << " at " << alpha << " deg (rule)";
         }
+    }
+
+    if (Hat_Winkelregel_Mindestabstaende(f)) return;
+    for (const double alpha : {30.0, 60.0}) {
+        const double c = std::cos(alpha * std::numbers::pi / 180.0);
+        const double s = std::sin(alpha * std::numbers::pi / 180.0);
+        const std::array<double, 6> soll = {
+            f.bei90[0] + (f.bei0[0] - f.bei90[0]) * c,
+            f.bei0[1] + (f.bei90[1] - f.bei0[1]) * s,
+            f.bei0[2],
+            f.bei90[3] + (f.bei0[3] - f.bei90[3]) * c,
+            f.bei0[4] + (f.bei90[4] - f.bei0[4]) * s,
+            f.bei0[5],
+        };
+        const std::array<double, 6> einzeln = Einzelregeln_Mindestabstaende(f, alpha);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(einzeln[i], soll[i], kToleranz_Mindestabstaende) << namen[i] << " at " << alpha << " deg (between)";
     }
 }
 
@@ -472,6 +504,11 @@
     EXPECT_NEAR(Mindestabstand_a4t(MAT_NADELHOLZ, C24_Mindestabstaende, 80, STABDUEBEL, 12, 0, 0, 0, 0, 270), 36, kToleranz_Mindestabstaende);
     EXPECT_NEAR(Mindestabstand_a4t(MAT_NADELHOLZ, C24_Mindestabstaende, 80, STABDUEBEL, 12, 0, 0, 0, 0, 45),
                 (2 + 2 * kSin45_Mindestabstaende) * 12, kToleranz_Mindestabstaende);
+    // a1 of dowel and bolt, d = 12, at 60° (c = 0.5): (3+2c)d, (4+c)d; LVL dowels (4+3c)d, (3+c)d.
+    EXPECT_NEAR(Mindestabstand_a1(MAT_NADELHOLZ, C24_Mindestabstaende, 80, STABDUEBEL, 12, 0, 0, 0, 0, 0, 60), 48, kToleranz_Mindestabstaende);
+    EXPECT_NEAR(Mindestabstand_a1(MAT_NADELHOLZ, C24_Mindestabstaende, 80, BOLZEN, 12, 0, 0, 0, 0, 0, 60), 54, kToleranz_Mindestabstaende);
+    EXPECT_NEAR(Mindestabstand_a1(MAT_KERTO_S, 0, 51, STABDUEBEL, 12, 0, 0, 0, 0, 0, 60), 66, kToleranz_Mindestabstaende);
+    EXPECT_NEAR(Mindestabstand_a1(MAT_KERTO_Q, 0, 51, STABDUEBEL, 12, 0, 0, 0, 0, 0, 60), 42, kToleranz_Mindestabstaende);
     // A nail at 135° and 180° takes |cos α|: (5+5c)d.
     EXPECT_NEAR(Mindestabstand_a1(MAT_NADELHOLZ, C24_Mindestabstaende, 40, NAGEL, 4, 0, 0, 0, 0, 0, 180), 40, kToleranz_Mindestabstaende);
     EXPECT_NEAR(Mindestabstand_a1(MAT_NADELHOLZ, C24_Mindestabstaende, 40, NAGEL, 4, 0, 0, 0, 0, 0, 135),
